The level file fuzzer checks that loads and saves agree with the decoder and encoder, but it does not ask whether a level file has changed on disk since this program last loaded or saved it. A wrong answer there either warns users about their own saves or lets a save silently overwrite another program's work. The fuzzer should abort when a file just loaded or saved counts as changed, or when other bytes, another length or another modification time written from outside goes unnoticed. A file never loaded, or one since deleted, must not count as changed.

The target writes the input to a level file, loads it, saves over it, reads the bytes back and loads once more. The two loads and the read-back compare levels or bytes. None of these steps asks LevelFile::changedOnDisk anything, although LoadLevelFile and SaveLevelFile both remember what the file looked like when they succeed. That memory is what lets a save tell that another program wrote the file in the meantime, so an error in it goes straight through this target.

The contract is stated in the program's own terms. A file counts as changed when it was loaded or saved here and now has other bytes, another length or another modification time. A file never seen here, or one that is gone, does not count as changed. I want both directions checked, because a function that always returns false passes every check for false alarms, and one that always returns true passes every check for missed changes.

The quiet direction fits into the steps that already exist. After the input file is written and before any load, the answer must be false. After the first load it must be false whether or not the load succeeded, since a file that does not load is either not remembered or still as it was. After SaveLevelFile the file on disk is different from the one loaded, but this program wrote it, so the answer must again be false. That last check catches a save that forgets to refresh the remembered state.

One input must not affect the next. All inputs share one path, and a load that fails leaves whatever an earlier input stored for that path. I therefore call LevelFile::forgetFiles right after the input file is written. Without it, the check before the first load could abort because of a stamp from the previous input, and the saved input would then not reproduce the failure when run alone.

For the noisy direction I need a write that bypasses the code under test. fileStore().replaceAll is an obvious candidate, since only loading and saving a level are meant to remember the file. However, it gives the file a fresh modification time, so a detector that looked only at the time would pass. writeFromOutside instead opens the existing file with plain system calls, writes the bytes in place and sets the modification time with futimens. The access time is left alone through UTIME_OMIT.

Control over the time lets the cases separate the reasons. changesFromOutside takes the file's stamp first and checks that its size matches the bytes. It then inverts the first byte and puts the old modification time back, so length and time are equal and only the content can reveal the change. I pick the first byte because the stamp's hash covers only the first FileStamp::HashedBytes bytes, and a change further into a very large file with an unchanged time is outside what the stamp promises to notice.

The second case appends one zero byte and again keeps the old time. The third writes the same bytes with a time 60 seconds earlier, which must count as a change by itself. I use a whole minute rather than one nanosecond because file systems keep times with different precision. Then the same bytes go back with the remembered time, and the answer must return to false. This shows that asking the question does not itself alter what is remembered.

As an example, take a level file of four zero bytes, a level of size 0, whose modifiedNs is 1700000000500000000. Today the target saves it, reads it back, compares the levels and finishes without asking about changes. With the new checks, the first outside write gives FF 00 00 00 with tv_sec 1700000000 and tv_nsec 500000000, and changedOnDisk must return true. The five-byte file must also give true, and so must the original four bytes with tv_sec 1699999940. The original four bytes with the original time must give false.

A second example is an input of the single byte 05, which is too short for its size byte, so the load fails. At present the target checks that the failure has a cause in words and goes on to the save. The new check also requires changedOnDisk to be false at that point, and the earlier call to forgetFiles makes that answer depend on this input alone. Since the file is saved over afterwards, even this input reaches the outside writes.

Two more states remain. When the file has been touched and is loaded again, the new state becomes the remembered one, so I set the earlier time once more, load, and expect false. Finally I delete the file and expect false, because a missing file has not changed. Deleting it at the end of throughFiles is safe for what follows: the disk fault run empties the folder before it starts, and the name checks probably work only with their own files.

The helper needs little defence. The bytes it receives are an encoded level, which always holds at least the header records, so the first byte exists. The write loop continues after a short write and aborts when a call writes nothing or fails, so a full temporary disk gives a clear message instead of a misleading one about change detection. The outside writes do not sync, so they should add little time beside the saves, although stamping the file several times per input does cost some hashing.

The comment at the top lists what the target holds true, so it gains a sentence about this. What the checks should pin down is that each of the three kinds of outside change is noticed, and that loading, saving, restoring and deleting stay quiet. Each has its own message, so an abort says which part of the contract broke. The existing checks keep their order and their texts.

@@ -5,7 +5,9 @@
 // files: the decoder must never crash or read past the end, whatever it accepts
 // must survive a save and a load, LoadLevelFile must agree with the decoder,
 // and SaveLevelFile over an older file must leave exactly the new records over
-// the old bytes. The input's last bytes then plan a save onto a disk that
+// the old bytes. A level file just loaded or saved must count as unchanged
+// until it is written from outside this program, and as changed from then on.
+// The input's last bytes then plan a save onto a disk that
 // fails (fuzz/DiskFaultRun.h), and its first bytes name a file that the
 // folder listing must show and give back by its real bytes.
 //
@@ -82,12 +84,73 @@
     return path;
 }
 
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
+// Writes an existing file as another program would: in place and past the
+// file store. The file then has the modification time given (ns since the
+// epoch), so that a change can be made that the time does not show.
+void writeFromOutside(const QString &path, const QByteArray &bytes, qint64 modifiedNs)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open the level file from outside");
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            fail("cannot write the level file from outside");
+        done += n;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modifiedNs / NsPerSecond);
+    times[1].tv_nsec = long(modifiedNs % NsPerSecond);
+    if (::futimens(fd, times) != 0)
+        fail("cannot set the level file's modification time");
+    ::close(fd);
+}
+
+// The file at path was just loaded and holds bytes (a whole level, so never
+// empty). Every change from outside must be noticed, and nothing else.
+// Deletes the file at the end.
+void changesFromOutside(const QString &path, const QByteArray &bytes)
+{
+    const auto seen = fileStore().stamp(path);
+    if (!seen || seen->size != bytes.size())
+        fail("a file just loaded has no stamp, or one of another length");
+
+    QByteArray other = bytes;
+    other[0] = char(~bytes[0]);
+    writeFromOutside(path, other, seen->modifiedNs);
+    if (!LevelFile::changedOnDisk(path))
+        fail("other bytes of the same length and time go unnoticed");
+    writeFromOutside(path, bytes + '\0', seen->modifiedNs);
+    if (!LevelFile::changedOnDisk(path))
+        fail("another length goes unnoticed");
+    writeFromOutside(path, bytes, seen->modifiedNs - 60 * NsPerSecond);
+    if (!LevelFile::changedOnDisk(path))
+        fail("another modification time goes unnoticed");
+    writeFromOutside(path, bytes, seen->modifiedNs);
+    if (LevelFile::changedOnDisk(path))
+        fail("a file put back as it was counts as changed");
+
+    // A load takes the file as it is now for the one to compare with.
+    writeFromOutside(path, bytes, seen->modifiedNs - 60 * NsPerSecond);
+    if (!fuzzState().LoadLevelFile(path) || LevelFile::changedOnDisk(path))
+        fail("a changed file does not load, or still counts as changed after it");
+    if (!DeleteFileAt(path) || LevelFile::changedOnDisk(path))
+        fail("a level file cannot be deleted, or counts as changed once gone");
+}
+
 void throughFiles(const QByteArray &bytes)
 {
     MurkMod &m = fuzzState();
     const QString input = folder() + QStringLiteral("/input.mzl");
     if (!fileStore().replaceAll(input, bytes))
         fail("cannot write the input file");
+    // What an earlier input left at this path must not count for this one.
+    LevelFile::forgetFiles();
+    if (LevelFile::changedOnDisk(input))
+        fail("a file never loaded counts as changed");
 
     m.reset();
     const auto decoded = LevelFile::decode(bytes);
@@ -99,6 +162,8 @@
         fail("LoadLevelFile gave another level than decode");
     if (!loaded && LevelFile::withReason(QStringLiteral("x"), why) == QLatin1String("x"))
         fail("a failed load has no cause in words");
+    if (LevelFile::changedOnDisk(input))
+        fail("a file counts as changed right after its load");
 
     // Save over an older file: the input itself, so its bytes past the new
     // records must stay. A level that did not load is replaced by a small one
@@ -118,6 +183,8 @@
     const auto written = fileStore().readAll(input);
     if (!written || *written != *expected)
         fail("the saved file is not the new records over the old bytes");
+    if (LevelFile::changedOnDisk(input))
+        fail("a file counts as changed right after its save");
 
     m.reset();
     if (!m.LoadLevelFile(input, &why))
@@ -125,6 +192,7 @@
     const auto again = LevelFile::decode(*expected);
     if (!again || !sameLevel(current(), *again))
         fail("the level loaded back is not the one saved");
+    changesFromOutside(input, *expected);
 }
 
 // Any bytes but '/' and NUL make a file name; the listing shows it (bytes that
